Opening a store fails at once when another program holds its lock, even if that program is just shutting down and would release it a moment later. After a quick restart, the user gets an error for something that clears up by itself. Opening should allow up to about a second for the lock to be released. Other failures should still be reported immediately, and the UI thread must not block.

Today the worker lambda in `openStore` calls `store::FrameStore::open` exactly once and returns the store together with its `store::OpenError`. The awaiting coroutine then treats an empty `result.first` as a failure. The error kind is already precise enough to distinguish a held lock, `store::OpenError::Kind::Locked`, from the `Folder` and `Io` kinds, but the lambda makes no use of it. A lock is often temporary: a previous instance that is still writing its last data releases it when it finishes. The same may be true inside one process when a playlist is reopened while its store is still closing, though I have not confirmed that this case reports `Locked`.

I put the waiting in a helper, `openWaitingForLock`, which runs entirely on the worker thread. The alternative is to loop in the coroutine with a timer between attempts, but that means several suspensions and more state to reason about across them. The worker already has its own copies of the folder and the name, so it can sleep and try again without touching the repository. The cost is one pool thread occupied for up to about a second, which is acceptable for something as rare as opening a store. Retrying in each caller would be worse, because `initCoreStorage`, `initDataStroage` and the playlist preparation in the content bloc all go through `openStore`.

Take a store whose lock is released 250 ms after the first attempt. Under the present lines the single attempt returns an empty pointer and a `Locked` error, so the opening fails. With a pause of 100 ms, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one gets the store. Now take a folder that cannot be used, reported as `Folder`: the helper returns after the first attempt, just as the lambda does now, because only `Locked` leads to a pause.

If the lock is never released, the helper starts a pause only when that pause would end by the deadline of 1000 ms. It then returns the result of its last attempt, so the coroutine still receives a `Locked` error with its message. The visible difference for callers is that this failure arrives up to about a second later. Each attempt gets a fresh `store::OpenError`, so nothing from an earlier attempt can accompany a later result. The deadline limits the waiting, not the reading: an attempt that obtains the lock takes as long as the file needs. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

A test should hold the lock with `store::LockFile::acquire`, release it after a few hundred milliseconds and check that the opening succeeds. A second test should keep the lock held and check that the opening fails with the locked state set. A third should use a folder that cannot be opened and check that the failure comes without the wait.

@@ -11,6 +11,9 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace qiro {
 
@@ -26,6 +29,29 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+using OpenResult = std::pair<std::shared_ptr<store::FrameStore>, store::OpenError>;
+
+// How long a locked store is waited for in all, and the pause between two attempts.
+constexpr std::chrono::milliseconds lockedStoreWait {1000};
+constexpr std::chrono::milliseconds lockedStorePause {100};
+
+// Opens a store, trying again for a short while when its lock is held: the holder is often a
+// previous instance that is just finishing its last writes. Any other failure is returned at
+// once. Blocking, so for a worker thread only.
+OpenResult openWaitingForLock(const std::string& folder, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockedStoreWait;
+    for (;;) {
+        store::OpenError error;
+        auto s = store::FrameStore::open(folder, name, &error);
+        const bool locked = !s && error.kind == store::OpenError::Kind::Locked;
+        // A pause that would end after the deadline is not started.
+        if (!locked || std::chrono::steady_clock::now() + lockedStorePause > deadline)
+            return OpenResult(std::move(s), std::move(error));
+        std::this_thread::sleep_for(lockedStorePause);
+    }
+}
 
 } // namespace
 
@@ -48,13 +74,10 @@
     // this coroutine is suspended.
     const std::string folder = utf8(m_folder);
     const std::string storeName = utf8(name);
-    // Opening reads the whole file (a cached catalogue can be large): never on the UI thread.
+    // Opening reads the whole file (a cached catalogue can be large) and may wait for a held lock:
+    // never on the UI thread.
     // (The future is made in its own statement: GCC 12 mishandles temporaries inside co_await.)
-    QFuture<std::pair<std::shared_ptr<store::FrameStore>, store::OpenError>> opening = QtConcurrent::run([folder, storeName]() {
-        store::OpenError error;
-        auto s = store::FrameStore::open(folder, storeName, &error);
-        return std::make_pair(s, error);
-    });
+    QFuture<OpenResult> opening = QtConcurrent::run([folder, storeName]() { return openWaitingForLock(folder, storeName); });
     auto result = co_await opening;
     if (!result.first) {
         // A later success does not clear these two fields, so they mean something only right after
